The cinema pair tests check what a load puts into the back slot, but they leave out much of what happens around it. Please cover these cases: a clip loaded with a finite repeat count, a second load requested while the pair is busy, a flip once that busy load has ended, a shown cinema staying put through a cancelled load, and a normal load after the cancel. Also check that a cinema replaced in the back slot is freed on the disposer's thread, after a good load and after a failed one, because freeing it elsewhere can stall the main loop.

The fixture's `load` does two jobs at once. It starts a load through `loaders.Start` and it insists, with `EXPECT_TRUE`, that the start succeeds. It also passes the literal -1 to `loadRunAnimageFromVideo` as the repeat count. Because of these two choices, a test that goes through `load` cannot ask for another repeat count and cannot ask for a load that is expected to be refused.

The repeat count is the simplest gap. The loader takes `repeats` as a parameter and is meant to leave the cinema running with it. With -1 as the only input, a loader that ignored its parameter and always ran the clip for ever would pass. Today the load of `nocount.mkv` runs with -1 and only its rate is checked. With the new lines the same load passes 3, and `pair.back()->repeats` has to be 3. The value 3 differs both from -1 and from 0, which is what a new `Animage` starts with, so neither a hard-coded value nor a forgotten one can slip through.

To allow a refused load, I separate starting from insisting. `start` builds the path, calls `loaders.Start` with the given completion sender and returns its answer. `load` makes the channel, expects `start` to be true and returns the receiving end, as it does now. I give `load` a default of -1 for `repeats`, so calls that only name a clip keep their meaning. Repeating the whole `loaders.Start` call inside the busy test would also work, but then two copies of the loader lambda would have to stay in step.

The busy test shows that `tryLock` fails while `cancel.mp4` loads, yet a real request does not call `tryLock` itself. It goes through `Loaders::Start`, which promises to return false and send nothing when the flag is taken. I start `count.mp4` at that point and expect false. I poll its receiver only after the accepted load has signalled, because a wrongly sent completion then has had more time to arrive. This relies on `cancel.mp4` still decoding when the second start comes, which the `tryLock` check just before it relies on as well.

The same test ends with a bare `wait.Wait()`, so it never shows that the pair recovers. The tracker clears the busy flag before it signals, which makes it safe to expect `pair.busy()` to be false straight after the wait. The next flip must then return the cinema that was in front, and `thisSlot()` must go from 1 to 0. I deliberately say nothing about the back slot there, since this test is about the flag and the flip, not about the outcome of that decode.

Disposal is the case that matters most for the running program. The last reference to a cinema can unmap a very large frame block, so `Dispose` hands it to a `TaskThread`, and the loader promises to send there any cinema that leaves the slot. Checking that a `weak_ptr` has expired would show only that the cinema is gone, not which thread freed it. A loader that simply dropped the old reference on its own thread would pass such a check.

I therefore need to observe the thread itself. `Frame::storage` is a `shared_ptr<void>`, so a frame can carry a deleter that reports `std::this_thread::get_id()` when the last reference goes. `trackedCinema` makes an `Animage` with one such frame. The frame has no pixels, which is fine because the test never draws it. The deleter sends the id through a one-shot channel rather than writing to a local variable, so it stays safe even if a failed check leaves the cinema alive until the fixture is torn down.

The check also needs a definite moment at which freeing is over. `TaskThread` runs its tasks in order and destroys each one before it starts the next. `drainDisposer` posts a task that sends its own thread id and waits for it, so everything posted earlier has been freed by the time it returns. That needs no sleep or timeout, and it also yields the id to compare against. I call it after the load has signalled, when the loader's work has returned and its disposals are already queued.

The new test goes through `count.mp4` and `missing.mp4`. For each name it puts a tracked cinema into the back slot and runs the load. With `count.mp4` the tracked cinema gives way to the decoded clip, and with `missing.mp4` the slot ends up empty, but in both cases the deleter must have reported the disposer's thread. If the cinema were leaked or kept somewhere, `freedOn.Poll()` would give no value and the comparison would fail too. On the second round the slot still holds the clip from the first, so the test passes whatever `put` returns to `Dispose`.

The cancel test currently begins with an empty pair. Its empty back slot does show that the decode was cut short, but it cannot show that the picture on screen survives. I load and flip `count.mp4` first, so `shown` is the front when `cancel.mp4` starts, and I expect the same front after `CancelAll`. The loader works on the back slot only, and the flip leaves that slot empty, so the existing reading of an empty back slot stays valid.

I considered also placing a finished cinema in the back slot before the cancel. That would mix replacement with cancellation in one test, and the new disposal test already handles replacement, so I keep the two apart.

Finally, `CancelAll` says that loaders started afterwards run normally. A tracker that kept a stop request around would break every later load, and the present test would not notice. One more load of `count.mp4` after the cancel, with 5 frames expected in the back slot, settles that. `<cstdint>`, `<memory>` and `<thread>` become direct includes, since the fixture now names types from those headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "clip_fixtures.hpp"
 #include "core/video/animage_pair.hpp"
@@ -15,14 +18,35 @@
   AnimagePair pair;
   low::Loaders loaders;  // declared last: its threads end before the rest goes
 
-  // Starts a load of fixture clip `name` the way a request does; returns the receiving end.
-  low::CompletionWait load(const std::string& name) {
+  // Starts a load of fixture clip `name` the way a request does; false when it is refused.
+  bool start(const std::string& name, std::int64_t repeats, low::Completion sem) {
+    const std::string path = ClipFixtures::Get().path(name);
+    return loaders.Start(pair.busyFlag(), sem, [this, path, repeats](std::stop_token cancel) {
+      loadRunAnimageFromVideo(pair, path, repeats, cancel, disposer.get());
+    });
+  }
+
+  // Starts a load that must be accepted; returns the receiving end.
+  low::CompletionWait load(const std::string& name, std::int64_t repeats = -1) {
     auto [sem, wait] = low::MakeOneShot<bool>();
-    const std::string path = ClipFixtures::Get().path(name);
-    EXPECT_TRUE(loaders.Start(pair.busyFlag(), sem, [this, path](std::stop_token cancel) {
-      loadRunAnimageFromVideo(pair, path, -1, cancel, disposer.get());
-    }));
+    EXPECT_TRUE(start(name, repeats, sem));
     return wait;
+  }
+
+  // Waits until the disposer has freed everything posted so far; returns its thread.
+  std::thread::id drainDisposer() {
+    auto [sem, wait] = low::MakeOneShot<std::thread::id>();
+    disposer->Post([done = sem] { done.Send(std::this_thread::get_id()); });
+    return wait.Wait();
+  }
+
+  // A ready cinema of one frame without pixels; `freed` sends the thread that frees it.
+  static std::shared_ptr<Animage> trackedCinema(low::OneShotSender<std::thread::id> freed) {
+    auto cinema = std::make_shared<Animage>();
+    cinema->frames.emplace_back().storage =
+        std::shared_ptr<void>(nullptr, [freed](void*) { freed.Send(std::this_thread::get_id()); });
+    cinema->ready = true;
+    return cinema;
   }
 };
 
@@ -49,10 +73,11 @@
   EXPECT_EQ(pair.front(), back);
   EXPECT_FALSE(pair.slot(0));
   // The next load goes into the slot the flip emptied.
-  load("nocount.mkv").Wait();
+  load("nocount.mkv", 3).Wait();
   EXPECT_EQ(pair.front(), back);
   ASSERT_TRUE(pair.back());
   EXPECT_DOUBLE_EQ(pair.back()->rate, 5.0);
+  EXPECT_EQ(pair.back()->repeats, 3);
 }
 
 TEST_F(PairFixture, FailedLoadEmptiesTheBackAndStillSignals) {
@@ -85,14 +110,36 @@
   Dispose(disposer.get(), pair.flip());
   auto wait = load("cancel.mp4");
   EXPECT_FALSE(pair.tryLock());
+  auto [refusedSem, refused] = low::MakeOneShot<bool>();
+  EXPECT_FALSE(start("count.mp4", -1, refusedSem));
   const auto front = pair.front();
   EXPECT_FALSE(pair.flip());
   EXPECT_EQ(pair.front(), front);
   EXPECT_EQ(pair.thisSlot(), 1);
-  wait.Wait();
+  EXPECT_TRUE(wait.Wait());
+  EXPECT_FALSE(refused.Poll().has_value());
+  // The pair is free again, so the flip skipped above now goes through.
+  EXPECT_FALSE(pair.busy());
+  EXPECT_EQ(pair.flip(), front);
+  EXPECT_EQ(pair.thisSlot(), 0);
+}
+
+TEST_F(PairFixture, LoadFreesTheCinemaItReplacesOnTheDisposersThread) {
+  for (const char* name : {"count.mp4", "missing.mp4"}) {
+    SCOPED_TRACE(name);
+    auto [freed, freedOn] = low::MakeOneShot<std::thread::id>();
+    Dispose(disposer.get(), pair.put(1 - pair.thisSlot(), trackedCinema(freed)));
+    load(name).Wait();
+    const auto disposerThread = drainDisposer();
+    EXPECT_EQ(freedOn.Poll(), disposerThread);
+  }
 }
 
 TEST_F(PairFixture, CancelEndsALongLoadQuicklyWithItsSignal) {
+  load("count.mp4").Wait();
+  Dispose(disposer.get(), pair.flip());
+  const auto shown = pair.front();
+  ASSERT_TRUE(shown);
   auto wait = load("cancel.mp4");
   loaders.CancelAll();
   // An empty back slot shows the decode was cut short rather than waited for.
@@ -100,6 +147,11 @@
   EXPECT_EQ(wait.Poll(), true);
   EXPECT_FALSE(pair.busy());
   EXPECT_FALSE(pair.back());
+  EXPECT_EQ(pair.front(), shown);
+  // The cancel does not reach a load started after it.
+  load("count.mp4").Wait();
+  ASSERT_TRUE(pair.back());
+  EXPECT_EQ(pair.back()->frames.size(), 5u);
 }
 
 }  // namespace
